Popup menus ignore the column break flags. An item carrying MF_MENUBREAK or MF_MENUBARBREAK is simply stacked below the previous one, so a program that asks for a two-column popup gets a single tall strip. Make such an item start a new column to the right, with a vertical dividing line for MF_MENUBARBREAK. Left and Right should move between columns before they close a submenu or switch bar menus, and a submenu that has to flip at the right screen edge should open beside its own item. Popups without break flags must look and behave as today.

LayoutPopup stacks every item from y = 0 in one strip. It keeps a single running y and a single width, gives every item the rectangle {0, y, 0, y + h}, and finally sets each right edge to the common width. The only type bit it tests directly is MFT_OWNERDRAW, and nothing in the stacking looks at MFT_MENUBREAK or MFT_MENUBARBREAK. The menu header declares both flags, so a program can set them, but the popup shows no trace of them.

The flags are type bits, just like MFT_OWNERDRAW, which the layout already reads from it.type. The menu model therefore probably stores the break bits in the same field. That is the one assumption I still have to check, both for items added through AppendMenuW and for items described by an fType.

The layout is the right place to solve this, because each item already has its own rectangle with a left and a right edge. The painting code takes it.rect as its starting point, and OpenSubmenu places the child from it.rect.right and it.rect.top. If the rectangles describe columns, most of the drawing follows without change. The alternative, a separate list of columns kept in the menu, would mean a new member in a structure declared elsewhere and a second description of the same geometry that could go out of step with the first.

A small predicate, StartsColumn, decides where a column begins. It answers false for item 0 whatever its flags are, because a break before the first item would otherwise leave an empty column 60 pixels wide at the left. Both the layout and the painting ask this predicate, so they cannot disagree about that case.

In the layout, a column's width is known only after its last item has been measured, which is the same reason the present code needs a second pass. I keep that idea per column: finishColumn sets the left and right edges of the items collected so far, records the tallest height and advances x. The minimum of 60 now applies to each column separately, so a narrow column does not inherit the width of a wide neighbour. MFT_MENUBARBREAK additionally leaves kColumnGap, 7 pixels, for the dividing line.

Take four items that are each 20 pixels tall and measure 92, 138, 70 and 65 pixels wide, with MFT_MENUBARBREAK on the third. Today they sit at y = 0, 20, 40 and 60, all 138 wide, and m->size is 138 by 80. With columns, the first two span 0 to 138, x moves on to 145, and the last two span 145 to 215 at y = 0 and 20. The size becomes 215 by 40. With MFT_MENUBREAK instead there is no gap, so the second column spans 138 to 208.

Without any break flag, finishColumn runs once, after the loop, with x = 0. Every item then gets left 0 and right equal to the widest width, and the size is that width by the final y, exactly as now. An empty menu also keeps its size of 60 by 0. This is the property I care about most, because nearly all popups have a single column.

Painting needs two additions. The first is the line itself: one pixel of COLOR_GRAYTEXT in the middle of the gap, at r.left - 4, which is x = 141 in the example. It runs from 1 to one pixel short of the menu's height. Its height comes from m->size.cy rather than from the item, so it separates the columns fully even when the column to its right is short.

The second addition concerns the background. When fillBackground is true, the items fill only their own rectangles, and in a single strip these cover the whole client area. With columns they no longer do: the gap and the space below a short column would keep whatever the DC held before. I fill just those two areas. Filling the whole client area first would be shorter, but it would also paint beneath owner-drawn items, which today get no background from this function. In a single column the last item's bottom equals m->size.cy, so the extra fill never happens there.

The flip position in OpenSubmenu is wr.left + 2, the left side of the whole parent window. For an item in a later column that would throw the submenu across the columns before it, far from the item that opened it. Adding it.rect.left ties the position to the item. With the parent at 500 and an item spanning 145 to 215, a 150-pixel submenu wants x = 716. On an 800-pixel screen it does not fit, so it ends at 647 and starts at 497, whereas the present expression would start it at 352. For a first-column item it.rect.left is 0, so the position is unchanged.

For the keyboard, Up and Down can keep moving in item order, which leads down one column and then on to the next. Left and Right are the natural keys for moving sideways, and today they only open a submenu, close a level or ask for another bar item. StepColumn finds the nearest column on the wanted side and, within it, the item that is not a separator and lies closest in height to the middle of the current item. A column made only of separators is passed over, because its items are skipped before any distance is compared.

The order of the choices matters. Right still opens a submenu first when the selected item has one, since no other arrow key does that, and such an item's neighbour column can be reached with Down. Only then does Right try the next column, and only from the last column does it ask for the next bar item. Left tries the previous column first, and from the first column it closes the level or asks for the previous bar item as before. When nothing is selected, StepColumn returns -1, and in a single column no item has a different left edge, so both keys fall through to the present branches.

In the example, Right from the second item, whose middle is y = 30, selects the fourth, which spans 20 to 40. If the left column had three items and the right one only one, Right from the third item, with its middle at 50, would still land on that single item, because it is the nearest there is. Today the same key press in a drop-down of the bar leaves the menu and asks for the next bar item.

A test should pin down the rectangles for both flags while the popup is open, including a break flag on item 0, which must change nothing. It should also press Right and Left across two columns of unequal length, and check that Left in the first column of a submenu still closes it. A WM_PRINTCLIENT with PRF_ERASEBKGND into a prefilled bitmap would show whether the gap and the space below a short column are filled. Finally, a popup without break flags should keep its present item rectangles.

@@ -19,6 +19,9 @@
 // it.
 constexpr int kArrowArea = 16;
 constexpr int kSeparatorHeight = 8;
+// Space left of a column that starts with MFT_MENUBARBREAK; a one-pixel line stands in its middle.
+// A column that starts with MFT_MENUBREAK touches the one before it.
+constexpr int kColumnGap = 7;
 
 // Maps each live "#32768" window to the menu it shows: filled in WM_NCCREATE from the create
 // parameter and erased in WM_NCDESTROY. The map is allocated once, never freed, and emptied by the
@@ -69,16 +72,43 @@
   return 0;
 }
 
-// Stacks the items from y = 0 in popup client coordinates, each as tall as its kind needs, then
-// gives all of them the widest width (at least 60) and stores the total in m->size. OpenLevel runs
-// it before every show, so items changed in WM_INITMENUPOPUP are measured.
+// Whether item i of a popup starts a new column. A break flag on item 0 has no effect, because no
+// column stands before it.
+bool StartsColumn(const Menu& m, size_t i) {
+  return i > 0 && (m.items[i].type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0;
+}
+
+// Stacks the items from y = 0 in popup client coordinates, each as tall as its kind needs; an item
+// with a break flag starts again at y = 0 in a new column to the right. The items of a column all
+// get its widest width (at least 60), and m->size holds the width of all columns and the height of
+// the tallest. OpenLevel runs it before every show, so items changed in WM_INITMENUPOPUP are
+// measured.
 void LayoutPopup(HMENU menu, HWND owner) {
   Menu* m = M(menu);
   if (!m) return;
   MeasureDC md(MenuFont());
   int textH = TextItemHeight();
-  int y = 0, width = 60;
-  for (MenuItem& it : m->items) {
+  int x = 0, y = 0, width = 60, tallest = 0;
+  size_t first = 0;  // the first item of the column being stacked
+  // The width of a column is known only after its last item, so the side edges are set here, for
+  // the items from first up to end; x moves on to the column's right edge.
+  auto finishColumn = [&](size_t end) {
+    for (size_t k = first; k < end; ++k) {
+      m->items[k].rect.left = x;
+      m->items[k].rect.right = x + width;
+    }
+    tallest = std::max(tallest, y);
+    x += width;
+  };
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    MenuItem& it = m->items[i];
+    if (StartsColumn(*m, i)) {
+      finishColumn(i);
+      if (it.type & MFT_MENUBARBREAK) x += kColumnGap;
+      first = i;
+      y = 0;
+      width = 60;
+    }
     int h = textH, w = 0;
     // The owner may change itemHeight and itemWidth; without an owner no message is sent.
     if (it.type & MFT_OWNERDRAW) {  // an owner-drawn separator is measured by its owner too
@@ -110,9 +140,8 @@
     y += h;
     width = std::max(width, w);
   }
-  // The common width is known only after the first pass, so right edges are set in a second one.
-  for (MenuItem& it : m->items) it.rect.right = width;
-  m->size = SIZE{width, y};
+  finishColumn(m->items.size());
+  m->size = SIZE{x, tallest};
   m->layoutValid = true;
 }
 
@@ -157,6 +186,19 @@
     const MenuItem& it = m->items[i];
     RECT r = it.rect;
     bool sel = int(i) == selected && !IsSeparator(it);
+    if (StartsColumn(*m, i) && (it.type & MFT_MENUBARBREAK)) {
+      // The dividing line runs the height of the whole menu, however short the column is.
+      RECT gap{r.left - kColumnGap, 0, r.left, m->size.cy};
+      if (fillBackground) FillRect(dc, &gap, GetSysColorBrush(COLOR_MENU));
+      RECT divider{gap.left + kColumnGap / 2, 1, gap.left + kColumnGap / 2 + 1, m->size.cy - 1};
+      FillRect(dc, &divider, GetSysColorBrush(COLOR_GRAYTEXT));
+    }
+    // Below the last item of a column shorter than the tallest no item fills the background.
+    bool endsColumn = i + 1 == m->items.size() || StartsColumn(*m, i + 1);
+    if (fillBackground && endsColumn && r.bottom < m->size.cy) {
+      RECT rest{r.left, r.bottom, r.right, m->size.cy};
+      FillRect(dc, &rest, GetSysColorBrush(COLOR_MENU));
+    }
     if (it.type & MFT_OWNERDRAW) {
       DRAWITEMSTRUCT dis;
       dis.CtlType = ODT_MENU;
@@ -366,7 +408,7 @@
   else if (align & TPM_BOTTOMALIGN) y -= h;
   int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   // altX equal to INT32_MIN means there is no alternative. A submenu that would pass the right
-  // screen edge is placed to end at altX, left of its parent: with an 800-pixel screen, x = 700, w
+  // screen edge is placed to end at altX, left of its item: with an 800-pixel screen, x = 700, w
   // = 150 and altX = 402 it moves to 252; otherwise it is pinned to the right edge.
   if (x + w > sw) x = altX != INT32_MIN ? altX - w : sw - w;
   if (y + h > sh) y = sh - h;
@@ -402,7 +444,7 @@
 
 // Nothing opens for a disabled item, one without a submenu, or a submenu that already is the next
 // level. The new level starts at the item's right edge, overlapping the parent by 2 pixels, with
-// the parent's left edge plus 2 as the place to flip to; selectFirst selects its first
+// the item's left edge less 1 as the place to flip to; selectFirst selects its first
 // non-separator item.
 void OpenSubmenu(Tracker& t, size_t level, bool selectFirst) {
   Level& L = t.levels[level];
@@ -419,7 +461,10 @@
   int x = wr.left + kFrame + it.rect.right - 2;
   int y = wr.top + it.rect.top;
   int sel = L.sel;
-  if (!OpenLevel(t, it.sub, x, y, wr.left + 2, 0, sel)) return;
+  // The place to flip to follows the item's column: a parent at left 500 gives 502 for an item of
+  // the first column and 647 for one whose column starts at 145.
+  int flipX = wr.left + it.rect.left + 2;
+  if (!OpenLevel(t, it.sub, x, y, flipX, 0, sel)) return;
   if (selectFirst) {
     Menu* sm = M(t.levels.back().menu);
     for (size_t i = 0; sm && i < sm->items.size(); ++i)
@@ -476,6 +521,33 @@
     if (!IsSeparator(m->items[size_t(i)])) return i;
   }
   return -1;
+}
+
+// The item that Left (dir -1) or Right (dir 1) selects in the neighbouring column: of the nearest
+// column on that side, the non-separator item closest in height to the middle of `from`. A column
+// of only separators is passed over; -1 means that nothing is selected or no column is left on
+// that side, which is always so in a popup of one column.
+int StepColumn(const Menu* m, int from, int dir) {
+  if (from < 0 || from >= int(m->items.size())) return -1;
+  const RECT& cur = m->items[size_t(from)].rect;
+  int mid = (cur.top + cur.bottom) / 2;
+  int best = -1, bestAway = 0, bestGap = 0;
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    const MenuItem& it = m->items[i];
+    // The items of one column share their left edge, so its distance tells the columns apart.
+    int away = dir * (it.rect.left - cur.left);
+    if (away <= 0 || IsSeparator(it)) continue;
+    // How far mid lies above or below the item; 0 when it is level with it.
+    int gap = 0;
+    if (mid < it.rect.top) gap = it.rect.top - mid;
+    else if (mid >= it.rect.bottom) gap = mid - it.rect.bottom + 1;
+    if (best < 0 || away < bestAway || (away == bestAway && gap < bestGap)) {
+      best = int(i);
+      bestAway = away;
+      bestGap = gap;
+    }
+  }
+  return best;
 }
 
 // --- menu bar geometry ----------------------------------------------------------
@@ -632,9 +704,9 @@
 }
 
 // Keys act on the innermost level. Up and Down wrap, Home and End go to the first and last item,
-// Right opens a submenu or in a bar menu asks for the next bar item, Left closes the innermost
-// level or asks for the previous bar item, Return chooses, and Escape closes one level or cancels
-// at the first.
+// Return chooses, and Escape closes one level or cancels at the first. Right opens a submenu, else
+// goes to the next column, else in a bar menu asks for the next bar item. Left goes to the previous
+// column, else closes the innermost level or asks for the previous bar item.
 void HandleKey(Tracker& t, WPARAM vk) {
   if (t.levels.empty()) return;
   size_t top = t.levels.size() - 1;
@@ -657,6 +729,8 @@
     case VK_RIGHT:
       if (L.sel >= 0 && m->items[size_t(L.sel)].sub) {
         OpenSubmenu(t, top, true);
+      } else if (int side = StepColumn(m, L.sel, 1); side >= 0) {
+        Select(t, top, side, false);
       } else if (t.bar) {
         Menu* bm = M(GetMenu(t.bar));
         // Wraps past the last bar item: barIndex 4 of 5 items asks for 0.
@@ -666,7 +740,9 @@
       }
       break;
     case VK_LEFT:
-      if (top > 0) {
+      if (int side = StepColumn(m, L.sel, -1); side >= 0) {
+        Select(t, top, side, false);
+      } else if (top > 0) {
         CloseLevelsAbove(t, top);
         Repaint(t.levels.back().wnd);
       } else if (t.bar) {
